When the back end fails to draw a guest update, the display program keeps the pending rectangles or the change map and logs that it will retry later. The poll, however, zeroes the change count after that step and does nothing while the count is zero. If the guest then goes quiet, the failed part of the screen stays stale until the guest writes again.

A failed drawing step should be retried without new guest activity. Retries should become less frequent while failures continue, and a run of failures, whether from rectangles or the change map, should log one warning, not one per attempt.

The drawing part of SVGAUIUpdate is careful about failure. When the back end refuses one of the pending rectangles, SVGADrawPending returns false and leaves pendingCount alone. When the walk of the change map fails, the step sets changeMapDirty back to 1. In both cases the information about what still has to be drawn survives, and the warning says that the update will be retried later.

What is missing is something that brings that later step about. SVGAUIPoll runs a step and then, unless the step found the lock held, stores 0 in changeCount and in ticks. It does so whether the drawing succeeded or not, because SVGAUIUpdate returns nothing that would tell the difference. On the next tick the poll reads changeCount, finds 0 and returns at once.

Take a concrete case: changeCount is 12, maxChangeCount is 10, pendingCount is 2, and the back end fails the second rectangle. Under the present lines the poll runs the step because 12 is not below 10, the warning is written, pendingCount stays 2, and then changeCount and ticks become 0. If the guest now sits at a prompt, every following poll ends at the test for zero changes. The second rectangle stays off the screen until the guest happens to write again, or until something other than the poll asks for an update.

The simplest repair would be to leave changeCount as it is after a failure. I don't want that. The count would still be 12 on the next tick, so the step would run again on every tick, which is every 10 ms by kPollIntervalUS, for as long as the back end refuses. It would also make changeCount mean two things, since the field is in the shared state and counts what the guest changed. I prefer to keep the reset as it is and to remember separately that a drawing step is owed.

That memory can't go into SVGAState, whose layout is fixed and shared with the QEL process, and it has no business there anyway, because only the poll in this process needs it. A small record beside svgaModule is enough. It holds the delay in ticks between a failed step and its retry, and the ticks that are still left of it. A delay of 0 means that nothing is owed.

The delay starts at 1 tick and doubles with each further failure, up to 128 ticks, which is 1.28 s at the present poll interval. With the example above, the failed step sets the delay to 1, so the next poll retries 10 ms later. If that fails too, the following retries come after 2, 4 and 8 more ticks, and so on. A short hiccup is therefore repaired almost at once, while a back end that is really broken costs less than one step per second. When a retry succeeds, pendingCount becomes 0, the record is cleared, and the poll goes back to returning early.

To feed this record, the step has to know how the drawing ended, and two outcomes are not enough. In full screen, or when the guest mode does not fit the frame buffer, nothing is attempted. Treating that as success would forget a failed walk whose changeMapDirty is still set. Treating it as failure would start retries for a step in which the back end refused nothing. So I want three results: skipped, done and failed. A skipped step creates no debt, but when one already exists it stays, and its delay grows as it does after a failure.

This is a good reason to move the nested condition in SVGAUIUpdate into a function of its own. The present else-if chains the geometry check, the pending rectangles, the explicitUpdates and trackPages test and changeMapDirty in one expression, and no result can be taken out of it. Written as a sequence with early returns, each exit names its result. The order of the operations must stay the same: rectangles first, then changeMapDirty cleared before the walk and set again if the walk fails.

The release of the lock stays in SVGAUIUpdate. After a completed walk the lock is given back before kMsgClearChangeMap is sent, so that the QEL process can clear the map at once, and the end of the step must know that the release has already happened. The new function therefore only reports that the map was drawn to its end, and the caller does the release, the send and the setting of released exactly as before.

In the poll, the countdown has to run before the check for zero changes, because that check is what hides the problem. If there are no changes and no retry is due, the poll returns as it does today. If there are changes, ticks and ticksWithoutChange advance as before, and the three thresholds are compared with the same bounds, only written in the positive sense. A due retry then simply counts as one more reason to run the step. With changeCount at 0 the tick counters are not touched on the way in, so a retry does not make later changes look older.

A held lock needs a thought. SVGAUIUpdate returns early then and sets busy, before it gets to the drawing, so the record keeps its delay with no ticks left. The retry is still due on the next poll, which is the behaviour I want: waiting for the QEL process is not a failure of the back end and should not lengthen the delay. The branch for explicit updates returns before this code. It probably runs its step on the tick count alone and so comes back to a failed update by itself, which is worth checking.

The warning has to change with this. It is written today by SVGADrawPending on every failure, and regular retries would turn it into a steady stream in the log for a back end that stays broken. I move it to the place that records the failure and write it only when no retry was owed before. The text stays the same. A failed walk of the change map, whose branch in the present step writes nothing itself, now gives the same line, which is right, since it is the same promise.

The record must not outlive what it describes. SVGAUI_PowerOff drops the state pointer, so it clears the record as well, because a later power-on should not begin with the back-off of the previous back end. SVGAUI_ResetForTest promises to forget everything and has to include it, or one test's failure would lead to an extra step in the next.

A test should let the back end fail one rectangle, run the poll with changeCount above its limit, and then poll again with no new change: the update must be called a second time and pendingCount must reach 0. A second case should keep the back end failing and count the polls between calls, expecting 1, 2 and 4, with one warning in all. The same should be done with changeMapDirty in place of a rectangle. Finally, with no failure before it, a poll with changeCount at 0 must still call nothing.

@@ -22,7 +22,19 @@
 constexpr int64_t kPollIntervalUS = 10000;
 constexpr uint64_t kChangeMapPages = (uint64_t)SVGA_CHANGE_MAP_WORDS * 32;
 
+// The longest wait before a failed drawing step is tried again: 1.28 s of poll ticks.
+constexpr uint32_t kRetryMaxTicks = 128;
+
 SVGAUIModule svgaModule;
+
+// The retry of a drawing step that the back end failed. The poll otherwise waits for the
+// guest to change something, and a guest gone quiet would leave the failed part stale.
+struct SVGARetry {
+  uint32_t delay;  // ticks from the last attempt to the next, 0 when nothing is owed
+  uint32_t wait;   // ticks left of the delay; 0 with a delay set means due
+};
+
+SVGARetry svgaRetry;
 
 using svgashared::Load;
 using svgashared::Reg;
@@ -235,10 +247,7 @@
   bool drew = false;
   for (uint32_t i = 0; i < count; i++) {
     const SVGAPendingUpdate &u = s->pendingUpdates[i];
-    if (!SVGADrawRect(s, g, Load(u.x1), Load(u.y1), Load(u.x2), Load(u.y2), &drew)) {
-      Log_Warning("SVGA Update failed: will retry later\n");
-      return false;
-    }
+    if (!SVGADrawRect(s, g, Load(u.x1), Load(u.y1), Load(u.x2), Load(u.y2), &drew)) return false;
   }
   if (count > 0) {
     Store(s->pendingCount, 0u);
@@ -316,6 +325,58 @@
          SVGADrawRect(s, g, pending.x1, pending.y1, pending.x2, pending.y2, flush);
 }
 
+enum class SVGADrawResult {
+  Skipped,  // full screen or a refused guest mode: nothing was tried
+  Done,
+  Failed,  // an Update failed; what it should have drawn is still recorded in the state
+};
+
+// Draws the pending updates, then the written pages. *mapDrawn is set when the change map
+// was walked to its end, so that the QEL process may clear it.
+SVGADrawResult SVGADrawChanges(SVGAState *s, bool *flush, bool *mapDrawn) {
+  if (Load(s->fullScreen)) {
+    Store(s->pendingCount, 0u);
+    return SVGADrawResult::Skipped;
+  }
+  SVGAGeometry g;
+  if (!SVGAGeometryForDrawing(s, &g)) return SVGADrawResult::Skipped;
+  if (!SVGADrawPending(s, g, flush)) return SVGADrawResult::Failed;
+  if (Load(s->explicitUpdates) && !Load(s->trackPages)) return SVGADrawResult::Done;
+  if (!Load(s->changeMapDirty)) return SVGADrawResult::Done;
+  Store(s->changeMapDirty, (uint8_t)0);
+  if (!SVGAWalkChangeMap(s, g, flush)) {
+    // The map still holds the pages the failed Update did not draw: walk it again on
+    // a later step rather than lose those rectangles.
+    Store(s->changeMapDirty, (uint8_t)1);
+    return SVGADrawResult::Failed;
+  }
+  *mapDrawn = true;
+  return SVGADrawResult::Done;
+}
+
+// Records how a step's drawing ended. Each further step that does not settle an owed
+// retry doubles the delay; only the first failure of a run is logged.
+void SVGARetryNote(SVGADrawResult result) {
+  if (result == SVGADrawResult::Done) {
+    svgaRetry = SVGARetry{};
+    return;
+  }
+  if (svgaRetry.delay == 0) {
+    if (result == SVGADrawResult::Skipped) return;
+    Log_Warning("SVGA Update failed: will retry later\n");
+  }
+  svgaRetry.delay = std::clamp<uint32_t>(svgaRetry.delay * 2, 1, kRetryMaxTicks);
+  svgaRetry.wait = svgaRetry.delay;
+}
+
+// Counts one poll tick; TRUE when an owed retry is due. It stays due until a step gets
+// past the lock and notes its result.
+bool SVGARetryDue(void) {
+  if (svgaRetry.delay == 0) return false;
+  if (svgaRetry.wait > 0) svgaRetry.wait--;
+  return svgaRetry.wait == 0;
+}
+
 }  // namespace
 
 SVGAUIModule *SVGAUI_Module(void) { return &svgaModule; }
@@ -330,6 +391,7 @@
   free(svgaModule.cmdData);
   free(svgaModule.shmPath);
   svgaModule = SVGAUIModule{};
+  svgaRetry = SVGARetry{};
 }
 
 void SVGAUI_AttachState(SVGAState *state) { svgaModule.state = state; }
@@ -392,22 +454,13 @@
     flush = true;
   }
   if (m.hooks.fifoPass != nullptr && m.hooks.fifoPass(s) > 0) flush = true;
-  SVGAGeometry g;
-  if (Load(s->fullScreen)) {
-    Store(s->pendingCount, 0u);
-  } else if (SVGAGeometryForDrawing(s, &g) && SVGADrawPending(s, g, &flush) &&
-             !(Load(s->explicitUpdates) && !Load(s->trackPages)) && Load(s->changeMapDirty)) {
-    Store(s->changeMapDirty, (uint8_t)0);
-    if (SVGAWalkChangeMap(s, g, &flush)) {
-      // Given back first, so that the QEL process can clear the map at once.
-      Poll_SharedLockRelease(&s->lock);
-      released = true;
-      if (IPC_QELConnected()) QELfer_Send(kMsgClearChangeMap, nullptr);
-    } else {
-      // The map still holds the pages the failed Update did not draw: walk it again on
-      // a later step rather than lose those rectangles.
-      Store(s->changeMapDirty, (uint8_t)1);
-    }
+  bool mapDrawn = false;
+  SVGARetryNote(SVGADrawChanges(s, &flush, &mapDrawn));
+  if (mapDrawn) {
+    // Given back first, so that the QEL process can clear the map at once.
+    Poll_SharedLockRelease(&s->lock);
+    released = true;
+    if (IPC_QELConnected()) QELfer_Send(kMsgClearChangeMap, nullptr);
   }
   if (flush) m.ops.flush(s);
   if (flag && Load(s->drawnSinceSync)) {
@@ -433,21 +486,25 @@
     }
     return;
   }
+  // Counted before the changes are looked at: a failed step is tried again even when the
+  // guest writes nothing more.
+  bool due = SVGARetryDue();
   uint32_t changes = Load(s->changeCount);
-  if (changes == 0) return;
-  uint32_t ticks = Load(s->ticks) + 1;
-  Store(s->ticks, ticks);
-  uint32_t quiet = Load(s->changedThisTick) ? 0 : Load(s->ticksWithoutChange) + 1;
-  Store(s->ticksWithoutChange, quiet);
-  if (changes < Load(s->maxChangeCount) && ticks < Load(s->maxChangeTick) &&
-      quiet < Load(s->maxNoChangeTick)) {
-    Store(s->changedThisTick, (uint8_t)0);
-    return;
-  }
-  SVGAUIUpdate(false);
-  if (!m.busy) {
-    Store(s->changeCount, 0u);
-    Store(s->ticks, 0u);
+  if (changes == 0 && !due) return;
+  if (changes != 0) {
+    uint32_t ticks = Load(s->ticks) + 1;
+    Store(s->ticks, ticks);
+    uint32_t quiet = Load(s->changedThisTick) ? 0 : Load(s->ticksWithoutChange) + 1;
+    Store(s->ticksWithoutChange, quiet);
+    due = due || changes >= Load(s->maxChangeCount) || ticks >= Load(s->maxChangeTick) ||
+          quiet >= Load(s->maxNoChangeTick);
+  }
+  if (due) {
+    SVGAUIUpdate(false);
+    if (!m.busy) {
+      Store(s->changeCount, 0u);
+      Store(s->ticks, 0u);
+    }
   }
   Store(s->changedThisTick, (uint8_t)0);
 }
@@ -521,6 +578,7 @@
   m.ops = SVGAOps{};
   m.busy = false;
   m.state = nullptr;
+  svgaRetry = SVGARetry{};
   SVGAReply(true);
 }
 
